The interface tests do not check the highest values that the sequencer calls accept. Slot 127, volume level 149 and the shortest and longest fade durations are untested, so an off-by-one error in those range checks would go unnoticed. Please cover these documented limits, including refusal just outside the level and fade ranges, so that callers can rely on the ranges in sekvo.h.

The rows at the end of the slot table probe svGetTotalTime with slot 128 and with -1 when there is no current song, and both expect SV_ERR_SLOT. They show where refusal begins, but not that the last valid slot is still accepted. The header gives 0..127 for slots, 0..149 for the volume level and 500..65535 ms for fades. Apart from slot 128, this file leaves the upper ends of those ranges alone, and it never calls svFadeControl.

The value of a test at the limit is easiest to see with a wrong comparison. If the library accepted only slots below 127, svGetTotalTime(128) would still return SV_ERR_SLOT, and the present row would pass. With a row that loads slot 127, the same mistake gives 6 where SV_OK is expected. For slots I extend the table, since it already pairs a call with its expected code. The calls run in order, so I load slot 127, free it as 0x1007F, and then free 127 again. The second free has to return SV_ERR_SLOT, which proves that the 16-bit cut reached the same slot. These rows go last and use a slot of their own, so they cannot disturb the rows before them.

Levels need more care, because svSetVolumeLevel returns the previous level and not a plain success code. From the initial 100 %, both 150 and -1 must return SV_ERR_RANGE, which is 12, and the level must still read 100. Then 0x10000 is cut to 0 and returns 100. After that, 149 returns 0, so its acceptance cannot be confused with the error code. I do not read the level back after setting 149. The header says the percentage is truncated, and depending on how the library stores the level, the result could probably come back one lower.

svFadeControl uses SV_ERR_FADE for several reasons, so a refusal means little unless the other reasons are excluded. One call with a valid 500 ms before any song starts pins the case without a song. The calls with 499 and 65536 then run while a song plays and no fade is active, which leaves the duration as the only cause. The status must still be SV_STATUS_PLAYING afterwards. For 500 and 65535 the call must return SV_OK and the status must become SV_STATUS_FADING_OUT. An immediate second fade of the same type must be refused. The song is started afresh for each duration, because svPlay cancels a running fade and restores the level to 100 %.

I keep levels and fades in two tests of their own, placed before the section on damaged images, because both depend on state that a flat table would hide. I leave out how a fade progresses over time, since the concern here is which arguments are accepted. The expectations follow the contract in sekvo.h, so the library itself needs no change.

@@ -63,6 +63,10 @@
       {"total of empty", svGetTotalTime(1), SV_ERR_SLOT},
       {"total out of range", svGetTotalTime(128), SV_ERR_SLOT},
       {"total no current", svGetTotalTime(-1), SV_ERR_SLOT},
+      // The last valid slot. The second free finds it empty only if 0x1007F was cut to 127.
+      {"load slot 127", svLoadMID(path.c_str(), 127), SV_OK},
+      {"free slot 0x1007F (16-bit: 127)", svFreeMID(0x1007F), SV_OK},
+      {"free slot 127 again", svFreeMID(127), SV_ERR_SLOT},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -171,6 +175,35 @@
   EXPECT_EQ(svSendMidiExclusive(sysex, 0), SV_OK);
   std::vector<std::string> expected = {"S 90 3C 7F", "L F0 7E 7F 09 01 F7"};
   EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(Api, VolumeLevelsRunFrom0To149) {
+  EXPECT_EQ(svSetVolumeLevel(150), SV_ERR_RANGE);
+  EXPECT_EQ(svSetVolumeLevel(-1), SV_ERR_RANGE);
+  // A refused level leaves the old one in place.
+  EXPECT_EQ(svGetVolumeLevel(), 100);
+  // An accepted call returns the previous level, so 149 is set from 0 to tell it from an error.
+  EXPECT_EQ(svSetVolumeLevel(0x10000), 100);  // 16-bit: 0
+  EXPECT_EQ(svGetVolumeLevel(), 0);
+  EXPECT_EQ(svSetVolumeLevel(149), 0);
+}
+
+TEST_F(Api, FadesLastFrom500To65535Ms) {
+  // The duration is valid here, but no song is playing or paused.
+  EXPECT_EQ(svFadeControl(1, 500), SV_ERR_FADE);
+  Play(Simple());
+  EXPECT_EQ(svFadeControl(1, 499), SV_ERR_FADE);
+  EXPECT_EQ(svFadeControl(1, 65536), SV_ERR_FADE);
+  EXPECT_EQ(svGetStatus(-1), SV_STATUS_PLAYING);
+  for (int ms : {500, 65535}) {
+    SCOPED_TRACE(ms);
+    // Starting the song again cancels the fade of the round before.
+    Play(Simple());
+    EXPECT_EQ(svFadeControl(1, ms), SV_OK);
+    EXPECT_EQ(svGetStatus(-1), SV_STATUS_FADING_OUT);
+    // A fade of the same type is already running.
+    EXPECT_EQ(svFadeControl(1, ms), SV_ERR_FADE);
+  }
 }
 
 // ---- Damaged images: the engine stays inside the image ----
